The code that keeps an unusable save file aside and the gold arithmetic repeat themselves. The name of the kept copy is built in two places, the two log lines about an unusable file share their opening text, the "could not be read" message for the player is written out twice, and both saturating operations carry the same limit checks. Such copies can drift apart, and the handling of damaged saves is hard to follow. State each of these once, keeping results, log texts and messages as they are. One difference is welcome: numbered names should all use the time stamp of the first attempt.

KeepAside does three jobs in one body: it decides which path to move, finds a name that is not taken, and renames and reports. The first two are mixed with details that hide the third, which is the one that matters for the player's data. The rename decides whether saving goes on or is blocked, and I want that decision to be easy to see.

The clearest duplication is the name of the kept copy. The expression that joins path, ".corrupt-" and UtcStamp() stands once as the initial value of aside and again inside the loop, where a counter is appended. If someone changes the marker or the order of the parts in only one of them, the first copy and the numbered copies follow different patterns. I want one base string, with the loop adding just the suffix.

Building the base once has a small effect that I accept on purpose. Today UtcStamp() runs again on every pass of the loop. Suppose the name with 20250101T120000Z is taken and the clock moves to the next second before the loop body runs. The present lines then try 20250101T120001Z-1, which has a number although no plain copy with that second need exist. The new lines try 20250101T120000Z-1. When the second does not change, both give the same name.

The safety of the loop must not change. It tests each candidate with symlink_status, which does not follow links, so a dangling link counts as taken and is not replaced. I keep that test, the throwing form of the call and the counter starting at 1. Moving the loop into FreeAsideName changes where it stands and leaves its condition alone. The comment on UtcStamp says that the counter is in KeepAside, so it has to name the new function instead.

Link following is the other detail that I take out of the body. At present path is a mutable string that a try block may overwrite, with an empty catch that silently leaves the old value. A function that returns either the followed path or the path it was given says the same thing directly. KeepAside can then choose with throughLinks and hold the result in a const. With throughLinks false, FollowLinks is still not called, so a link to a device is moved itself.

The two log lines in KeepAside both open with "Save file {} is unusable ({})" and differ only in how they end. I format that opening once and append the ending for each outcome. Log::Error and Log::Warning have overloads that take finished text and pass it through unchanged, so braces in a path are not read as format fields. For the path a.json and the reason "not a JSON object", a successful rename still logs "Save file a.json is unusable (not a JSON object); kept aside as " followed by the new name.

The opening is now formatted before the rename and not after it. This has no effect on an ordinary run. If building the string ever throws, it does so while the file is still at its old place, which is no worse than failing after the move. The error code, the branch on it and the assignment to saveBlocked_ stay in the same order.

The message "Your progress could not be read and will not be saved" is written out in KeepAside and again in LoadInfo, next to a matching saveBlocked_ = true. I considered one function for the flag and the message together. It would need access to private members, and so a new declaration in the class, which is too much for two lines. A shared constant removes the risk that matters, namely that the player gets two wordings for the same situation.

In LoadInfo, the reason for keeping a parsed file aside is put together in a nested if and else around a mutable string. I move that into WhyUnusable, which returns an empty string when no key is unusable. LoadInfo then calls KeepAside only when there is a reason, and r.info is still returned in either case. The comment that one bad key is enough, while usable keys carry over, stays true where it stands.

The order of the tests in WhyUnusable needs care. The present code asks first whether unusable is empty and looks at parsed only after that. I keep this order, so a result with an empty list never leads to a kept copy, whatever parsed says. With parsed true and the keys lv and goldNum unusable, both forms give "unusable keys: lv goldNum". With parsed false and a non-empty list, both give "not a JSON object".

SaturatingMul and SaturatingAdd differ in one operator and repeat the two limit checks and the final cast. The part worth sharing is the step from an exact 64-bit value back to 32 bits, so ClampToInt32 takes an int64_t and each operation becomes one expression. The casts to int64_t must stay on the operands, because a cast applied to the finished 32-bit result would come after the overflow. std::clamp would also do, but the existing comparisons are plain enough and need no further header.

Values at both ends show that the arithmetic stays the same. 100000 times 100000 is 10000000000, which is above the maximum, so the old and new lines both give 2147483647. Adding -10000000 to -2147483600 gives -2157483600, which is below the minimum, so both give -2147483648. A sum inside the range, such as 300 plus -250, passes both comparisons and comes back as 50.

AddGold ends with SaveInfo(userStorageInfo), which is the body of Save() spelled out. Calling Save() there gives the live record one way to the file from this function too. The balance is still changed first and the counter refreshed second, so the write still comes last. The shop and the developer tool both pay gold through this function, and neither passes anything different.

The public functions keep their signatures, so callers need no change. The existing check on the lower limit of SaturatingAdd should hold as it is, and a matching one for SaturatingMul at the upper limit would cover the shared clamp from both sides. For the kept copies, a useful test puts damaged files at the save path twice in quick succession and expects two separate copies with their contents intact. It should not demand a -1 suffix, because the second may change between the two loads. A further test could check the full warning text for a file with one unusable key.

@@ -42,7 +42,7 @@
 }();
 
 // Eight digits, T, six digits and Z: 16 characters, well within the buffer, and without colons, so
-// it can be part of a file name. Its resolution is one second, hence the counter in KeepAside.
+// it can be part of a file name. Its resolution is one second, hence the counter in FreeAsideName.
 std::string UtcStamp() {
     std::time_t now = std::time(nullptr);
     std::tm t{};
@@ -50,6 +50,46 @@
     char buf[32];
     std::strftime(buf, sizeof(buf), "%Y%m%dT%H%M%SZ", &t);
     return buf;
+}
+
+// The toast for a save file that could not be read and is not replaced in this run.
+constexpr const char* kNotReadNotice = "Your progress could not be read and will not be saved";
+
+// The path that the links at `path` end at. If they can't be followed, the path stays as it was
+// and the rename applies to the link itself.
+std::string EndOfLinks(const std::string& path) {
+    try {
+        return lf::RegularFile::FollowLinks(path).string();
+    } catch (const std::exception&) {
+        return path;
+    }
+}
+
+// Looks for a free name beside the path, adding -1, -2 and so on, since a rename could replace an
+// earlier copy. symlink_status does not follow links, so a dangling link also counts as taken.
+std::string FreeAsideName(const std::string& path) {
+    const std::string base = path + ".corrupt-" + UtcStamp();
+    std::string aside = base;
+    for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(aside)); ++n)
+        aside = base + "-" + std::to_string(n);
+    return aside;
+}
+
+// The reason to keep a file aside whose text was read; empty when no key was unusable.
+std::string WhyUnusable(const UserInfoFile::ReadResult& r) {
+    if (r.unusable.empty()) return {};
+    if (!r.parsed) return "not a JSON object";
+    std::string why = "unusable keys:";
+    for (const std::string& k : r.unusable) why += " " + k;
+    return why;
+}
+
+// Brings an exact 64-bit result back to 32 bits; a value beyond either limit becomes that limit.
+int32_t ClampToInt32(int64_t v) {
+    using Limits = std::numeric_limits<int32_t>;
+    if (v > Limits::max()) return Limits::max();
+    if (v < Limits::min()) return Limits::min();
+    return int32_t(v);
 }
 }  // namespace
 
@@ -77,32 +117,20 @@
 void StorageManager::KeepAside(const std::string& why, bool throughLinks) {
     // A regular file reached through a link is set aside beside itself, so the next save still goes
     // where the link points; anything else (a device, a FIFO) is never moved: the link itself is.
-    std::string path = InfoSavePath();
-    // If the links can't be followed, the path stays as it was and the rename applies to the link
-    // itself.
-    if (throughLinks) {
-        try {
-            path = lf::RegularFile::FollowLinks(path).string();
-        } catch (const std::exception&) {
-        }
-    }
-    std::string aside = path + ".corrupt-" + UtcStamp();
-    // Looks for a free name, adding -1, -2 and so on, since a rename could replace an earlier
-    // copy. symlink_status does not follow links, so a dangling link also counts as taken.
-    for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(aside)); ++n)
-        aside = path + ".corrupt-" + UtcStamp() + "-" + std::to_string(n);
+    const std::string path = throughLinks ? EndOfLinks(InfoSavePath()) : InfoSavePath();
+    const std::string aside = FreeAsideName(path);
+    const std::string what = fmt::format("Save file {} is unusable ({})", path, why);
     // With an error code the rename reports failure instead of throwing, and the branch below can
     // block saving.
     std::error_code ec;
     std::filesystem::rename(path, aside, ec);
     if (ec) {
-        lf::Log::Error(fmt::format("Save file {} is unusable ({}) and could not be kept aside: {}", path, why,
-                                   ec.message()));
+        lf::Log::Error(what + " and could not be kept aside: " + ec.message());
         // Whatever is there stays untouched: it is not replaced either.
         saveBlocked_ = true;
-        Notify("Your progress could not be read and will not be saved");
+        Notify(kNotReadNotice);
     } else {
-        lf::Log::Warning(fmt::format("Save file {} is unusable ({}); kept aside as {}", path, why, aside));
+        lf::Log::Warning(what + "; kept aside as " + aside);
     }
 }
 
@@ -151,7 +179,7 @@
             // Set before the fresh record is returned; otherwise the first setter would replace a
             // file that may be intact.
             saveBlocked_ = true;
-            Notify("Your progress could not be read and will not be saved");
+            Notify(kNotReadNotice);
             return UserInfo{};
         case lf::RegularFile::Result::Read:
             break;
@@ -159,16 +187,8 @@
     UserInfoFile::ReadResult r = UserInfoFile::Read(file.text);
     // One bad key is enough to keep the whole file aside, yet the record that was read is still
     // returned below, so the usable keys carry over.
-    if (!r.unusable.empty()) {
-        std::string why;
-        if (!r.parsed) {
-            why = "not a JSON object";
-        } else {
-            why = "unusable keys:";
-            for (auto& k : r.unusable) why += " " + k;
-        }
-        KeepAside(why, true);
-    }
+    const std::string why = WhyUnusable(r);
+    if (!why.empty()) KeepAside(why, true);
     return r.info;
 }
 
@@ -239,7 +259,7 @@
     }
     userStorageInfo.goldNum = SaturatingAdd(userStorageInfo.goldNum, num);
     GoldResCell::I().Refresh();
-    SaveInfo(userStorageInfo);
+    Save();
 }
 
 // The negative price is tested apart from CanBuySkin, which would also refuse it, so that it gets
@@ -281,17 +301,11 @@
 // The product of two 32-bit values fits in 64 bits, so it is exact before clamping: 100000 times
 // 100000 gives 2147483647.
 int32_t StorageManager::SaturatingMul(int32_t a, int32_t b) {
-    int64_t p = int64_t(a) * int64_t(b);
-    if (p > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (p < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return int32_t(p);
+    return ClampToInt32(int64_t(a) * int64_t(b));
 }
 
 // Clamps at both ends: 2147483600 plus 100 gives 2147483647 instead of wrapping to a negative
 // balance.
 int32_t StorageManager::SaturatingAdd(int32_t a, int32_t b) {
-    int64_t s = int64_t(a) + int64_t(b);
-    if (s > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (s < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return int32_t(s);
-}
+    return ClampToInt32(int64_t(a) + int64_t(b));
+}
